When Add is used on a group that the template already lists, the listed group row stays as it was loaded, even though the catalogue has just been asked about that group. If the group was renamed or moved to another category meanwhile, its new members carry the new name and category and sort away from the group row, where removing the group can miss them. Add should bring a listed group up to date: name, category, method, description and price on its row, and the same name and category on its listed members. Notes must be kept.

In `add()`, every ticked group that the catalogue still knows yields a freshly read `groupRow`, with its category taken from the tree and its `groupName` set from its name. That row is appended only if `isListed(groupRow.key())` is false. For a listed group the fresh data is therefore not written to the listed row. It is still used further down, however, because new members get `groupRow.name` and `group.category`.

So one group can end up with rows that disagree about its name and category. The comment above the member loop already gives the consequence: the order text starts with the group name, and a member without the right name would sort away from its group. That comment covers a missing name, but an outdated name on the group row has the same effect.

Take group 7, loaded as "Metals" with item 5 as a member and renamed "Heavy metals" in the catalogue since then. Ticking item 9 under that group and pressing Add gives the new member an order text starting with "2Heavy metals", while the group row and item 5 still start with "2Metals". Within one category, "H" sorts before "M", so item 9 lands above the group row. If the new name were "Zinc", it would land below, possibly with other groups in between.

The first case does more than look wrong. When a ticked group row is removed, the search for its members runs from the end of the list only down to `j > i`, that is, strictly below the group row. Item 9 sits above it, so this search never reaches it and the member stays behind without its group. Widening that loop would repair the removal, but the grid would still show the member in the wrong place under a different group name. I prefer to keep the order sound, since the removal relies on it.

Another possibility is to give new members the name and category of the listed group row. That also keeps the rows together, but it makes the grid spread old data although the current data is already in hand. The user has just ticked that group and pressed Add, so showing what the catalogue says now is the more useful result. It also needs no further request to the catalogue.

I therefore put a `renewGroup()` helper in the anonymous namespace, which walks the rows and handles those with the group's id. A group row takes over category, `groupName`, name, method, description and price. A member row takes over only what it shares with its group, namely the category and `groupName`. Its own name, method, description and price belong to the item, and `groupRow` says nothing about those.

The part for members becomes a small function, `joinGroup()`, which the loop for new members uses as well. Listed and new members then get the id, group name and category through the same statements, from the same `groupRow`. For a new member the values are the ones it gets today, because `groupRow.groupName` is set from `groupRow.name` and `groupRow.category` from `group.category`. The `kind` and `addedMember` assignments stay in the loop, since a renewed member must not turn into an added one.

The note has to survive. It is text that the user keeps in the template, so copying the whole fresh row over the listed one would be wrong, and `renewGroupRow()` assigns the catalogue fields one by one. Suppose group 7 is listed with a price of 10 and the note "per lot", and the catalogue now gives 12.5. Today the row keeps 10 after Add; with the change it has 12.5 and still carries "per lot". If the catalogue no longer has a price for the group, the optional price becomes empty too, because an old amount would be misleading.

I call `renewGroup()` before the `isListed()` check and without any condition. For a listed group it updates the group row and the members. For a group whose row is not listed but of which member rows are present, it updates those members, and the group row is then appended with the same name and category. If no row of the group is there, the walk changes nothing. It also comes ahead of the condition on member nodes and price visibility, so a group is renewed even when no member can join it.

The keys need no attention. `m_keys` holds texts such as "g-7" and "gd7d-5", which are built from ids, and none of the assignments changes an id: `joinGroup()` does write `groupId`, but for listed rows it is the value that has just been compared. Item rows are skipped by their kind, whatever their `groupId` holds. The cost is one pass over the rows per ticked group, which is small for a price list that a person works through on screen.

The price list window passes its ticked tree nodes to `add()`, and that call stays as it is. What its user notices is that a listed group may show new texts or a new price after Add, and may move together with its members when its name or category has changed. Groups that are not ticked keep their rows as they are. The comments on the order text, on the member search and at the top should state that a group's rows depend on one shared name and category.

A test should load group 7 as "Metals" with member 5 and a note on each row, let the catalogue return "Heavy metals" with another price and category, and add member 9. It should expect the keys in the order "g-7", "gd7d-5", "gd7d-9", the new category on all three rows, the new price on the group row and both notes unchanged. Ticking the group row and removing it should then leave no member of group 7. A second case should tick the group without any members and still expect the new name on its listed rows, and a third should check that another group in the grid is untouched.

@@ -3,7 +3,9 @@
  * consistent between groups and members. Rows come in through load() or add(), which both end by
  * clearing the ticks and sorting; removeTicked() relies on that order. Sorting compares the cell
  * texts that PriceGridCell() builds, so a change to a cell's text can change the order of the
- * grid. A list of row keys runs beside the rows and tells add() what is already there.
+ * grid. A list of row keys runs beside the rows and tells add() what is already there. A ticked
+ * group that is already there is not added again, but add() brings its rows up to date with the
+ * catalogue, so that new members and listed rows agree on the group's name and category.
  */
 #include "commerce/PriceTemplateRows.h"
 
@@ -19,7 +21,8 @@
 const QString kNoCategory = QStringLiteral("N/A");
 
 // The member rows of a group sort under its group row by the group's name; the group's id after
-// the name keeps two groups of one name apart, each followed by its own members.
+// the name keeps two groups of one name apart, each followed by its own members. This holds only
+// while all rows of a group carry the same category and group name; see renewGroup().
 QString groupOrder(const PriceRow& row)
 {
     // Group 42 named "Metals" gives "2Metals", the character 1 and "000000000042". That character
@@ -43,6 +46,48 @@
                                : groupOrder(row);
     }
     return {};
+}
+
+// Gives a member row what it shares with its group row. The order text starts with the group name,
+// and the category is compared even before that; if either differed, the member would sort away
+// from its group.
+void joinGroup(PriceRow& member, const PriceRow& groupRow)
+{
+    member.groupId = groupRow.groupId;
+    member.groupName = groupRow.groupName;
+    member.category = groupRow.category;
+}
+
+// Takes over what the catalogue says of a group now. The note is the template's own and stays.
+void renewGroupRow(PriceRow& listed, const PriceRow& groupRow)
+{
+    listed.category = groupRow.category;
+    listed.groupName = groupRow.groupName;
+    listed.name = groupRow.name;
+    listed.method = groupRow.method;
+    listed.description = groupRow.description;
+    listed.price = groupRow.price;
+}
+
+// Brings the rows of one group up to date with its row as just read from the catalogue. Members
+// follow in the group's name and category only; the rest of their cells describes the item. No id
+// changes, so the keys stay valid, but the caller has to sort afterwards.
+void renewGroup(QList<PriceRow>& rows, const PriceRow& groupRow)
+{
+    for (PriceRow& row : rows) {
+        if (row.groupId != groupRow.groupId)
+            continue;
+        switch (row.kind) {
+        case PriceRowKind::Item:
+            break; // belongs to no group
+        case PriceRowKind::Group:
+            renewGroupRow(row, groupRow);
+            break;
+        case PriceRowKind::Member:
+            joinGroup(row, groupRow);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -186,6 +231,8 @@
         groupRow.groupId = group.groupId;
         groupRow.category = group.category;
         groupRow.groupName = groupRow.name;
+        // The group may have been renamed, moved or repriced since its rows were listed.
+        renewGroup(m_rows, groupRow);
         // A group that is already listed is not added again, but the code goes on, so further
         // members of it can still join.
         if (!isListed(groupRow.key()))
@@ -202,13 +249,11 @@
         }
         if (newMembers.isEmpty())
             continue;
-        // Fills in what memberRows() leaves open. The group name has to be set because the order
-        // text starts with it; without it the member would sort away from its group.
+        // Fills in what memberRows() leaves open, with the same group name and category that the
+        // listed rows of the group have by now.
         for (PriceRow member : catalogue.memberRows(group.groupId, newMembers)) {
             member.kind = PriceRowKind::Member;
-            member.groupId = group.groupId;
-            member.groupName = groupRow.name;
-            member.category = group.category;
+            joinGroup(member, groupRow);
             member.addedMember = true;
             append(member);
         }
@@ -235,7 +280,8 @@
         const PriceRow row = m_rows.at(i);
         takeKey(row.key());
         if (row.kind == PriceRowKind::Group) {
-            // Looks only below the group row, where the sort has put its members.
+            // Looks only below the group row, where the sort has put its members. Members added
+            // after the group was renamed are there too, since add() renews the group row as well.
             for (qsizetype j = m_rows.size() - 1; j > i; --j) {
                 if (m_rows.at(j).kind == PriceRowKind::Member && m_rows.at(j).groupId == row.groupId) {
                     takeKey(m_rows.at(j).key());
